The mix is stereo, but the audio tests only check the left channel. The pull helper drops the right samples, the constant clip carries the same value on both sides, and the WAV test reads back just the first float. A mix that copied left into right would still pass. I want tests that tell the channels apart: several sources summed separately per side, a looped clip at its own rate and after a pitch change, and a written WAV file. Existing checks must keep their strictness.

The mix produces interleaved stereo, two floats per frame, and the helper that the tests use to read it throws half of that away. `PullLeft` pulls the whole interleaved buffer, then steps through it two floats at a time and keeps only `frames[i]`. The float at `frames[i + 1]` is pulled and forgotten, so a test that reads the mix through this helper has nothing to say about the right side.

The clips make the gap wider. `Constant` fills `frames * 2` floats with one value, so the left and right samples of such a clip are identical. Even if a test did look at the right channel of a constant clip, a mix that swapped the channels, or wrote the left sample to both, would give the same numbers. Closing the gap therefore needs two things together: a way to read both channels, and a clip whose channels differ.

The looping ramp test shows the cost best. Its clip has a right channel that is the left one negated, so the input already distinguishes the sides, but the checks compare only the left samples with `ramp[(i % 1000) * 2]`. Take output sample 999, where the clip holds 0.4995 on the left and -0.4995 on the right. If the mix delivered 0.4995 on both sides, the present check would compare 0.4995 with 0.4995 and pass. Comparing the right sample with `ramp[(i % 1000) * 2 + 1]` as well puts 0.4995 against -0.4995 and fails at once.

For reading, I want one helper that returns both channels from a single pull. A separate `PullRight` next to `PullLeft` looks simpler, but it would not work: a pull drains what has been rendered, so whichever helper ran second would find an empty buffer, and a loop over an empty vector passes without checking anything. `PullChannels` therefore returns a small struct with `left` and `right`, and `PullLeft` becomes a call to it that hands back the left part. Its callers get the same samples as today.

Returning the raw interleaved vector would also be possible, but then each test would repeat the index arithmetic that the helper exists to hide. With named members, an expectation on `right[i]` reads as what it means. Reading `frames[i + 1]` is safe, because the vector is resized to twice the number of frames that `Pull` delivered, so its size is always even.

For the clips, an overload of `Constant` that takes a left value, a right value and a frame count is enough. The existing two-argument form stays and calls the new one with the same value twice, so the tests that want equal channels still build the same samples. The number of arguments keeps the overloads apart, so no existing call becomes ambiguous.

The main new case mixes three sources: one that sounds only on the left at 0.25, one that sounds only on the right at -0.25 with a volume of 0.5, and one that holds 0.125 on the left and 0.0625 on the right. With all three playing, the left should be 0.25 + 0.125 = 0.375 and the right -0.125 + 0.0625 = -0.0625. Stopping the left-only source should bring the left down to 0.125 and leave the right at -0.0625. Stopping the right-only source after that should leave 0.125 and 0.0625. A mix that leaked one side into the other, or applied the volume of one source to the wrong samples, misses at least one of these pairs.

I keep those amplitudes low on purpose. The mix runs through a soft limiter, and I do not want to pin down its curve here. The ramp test already expects values up to 0.4995 to come through unchanged, so sums up to 0.375 should be clear of it. The tolerance of 1e-6 is the one the group volume test uses for the same kind of product. Each stage also requires a non-empty pull, so that it cannot pass by checking nothing.

The ramp test deserves a second look because it changes pitch. At half speed the source reads between clip frames, which is probably a different path from the one at the clip's own rate, and a channel mistake could sit in either. At present, the check on the second pull starts at sample 800 and skips the half-speed part altogether. Since the right channel is the left one negated at every clip frame, it must also be so between frames, and I can assert that over all 1600 samples without repeating the interpolation in the test. A tolerance of 1e-6 leaves room for rounding there.

That relation alone would also hold for silence, so it does not replace the exact comparison with the ramp from sample 800 on. That comparison stays, and it gains a right-channel counterpart. At sample 1000, for example, the clip has wrapped to its frame 0 and both sides are zero, while at sample 1001 they should be 0.0005 and -0.0005.

The WAV test has the same blind spot at the end of the chain. It plays a constant 0.5, reads one frame back into two floats and looks only at `samples[0]`. Playing 0.5 on the left and -0.25 on the right and checking `samples[1]` too shows that the file keeps the order of the interleaved samples. The left value stays 0.5, so the present expectation needs no change.

I expect the mix to meet these checks as it stands, since `AudioClip` is documented as holding interleaved stereo and the mix as rendering it. Nothing outside the tests has to change. What the tests should pin down is the separation of the channels in three situations: in a sum, across loop seams and a pitch change, and in the written file.

@@ -19,8 +19,19 @@
 
 constexpr int RATE = engine::AudioClip::SAMPLE_RATE;
 
+// One value for each channel: where the two differ, channels that are swapped or run together in
+// the mix show.
+std::shared_ptr<engine::AudioClip> Constant(float left, float right, std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return engine::AudioClip::FromSamples(std::move(samples));
+}
+
 std::shared_ptr<engine::AudioClip> Constant(float value, std::size_t frames) {
-    return engine::AudioClip::FromSamples(std::vector<float>(frames * 2, value));
+    return Constant(value, value, frames);
 }
 
 // A sine with a whole number of periods, so that looping it is seamless in itself.
@@ -52,18 +63,28 @@
         return source;
     }
 
-    // The left channel of everything rendered so far.
-    std::vector<float> PullLeft() {
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Everything rendered so far. Both channels come from one pull, since a second one would find
+    // the buffer drained.
+    Channels PullChannels() {
         // Buffered counts stereo frames, so the buffer needs two floats for each; the resize then
         // trims it to what Pull delivered.
         std::vector<float> frames(mix.Buffered() * 2);
         frames.resize(mix.Pull(frames.data(), frames.size() / 2) * 2);
-        std::vector<float> left;
+        Channels channels;
         for (std::size_t i = 0; i < frames.size(); i += 2) {
-            left.push_back(frames[i]);
-        }
-        return left;
-    }
+            channels.left.push_back(frames[i]);
+            channels.right.push_back(frames[i + 1]);
+        }
+        return channels;
+    }
+
+    // The left channel of everything rendered so far; the right one is drained with it.
+    std::vector<float> PullLeft() { return PullChannels().left; }
 
     engine::AudioMix& mix;
 };
@@ -115,6 +136,33 @@
     }
 }
 
+TEST_F(AudioMixTest, EachChannelSumsOnlyWhatTheClipsHoldInIt) {
+    // The sums stay well below full scale, so that the limiter has no part in them.
+    auto* leftOnly = MakeSource(Constant(0.25f, 0.0f, RATE));
+    auto* rightOnly = MakeSource(Constant(0.0f, -0.25f, RATE));
+    auto* both = MakeSource(Constant(0.125f, 0.0625f, RATE));
+    rightOnly->Volume = 0.5f; // adds -0.125 to the right channel
+    for (auto* source : {leftOnly, rightOnly, both}) {
+        source->Play();
+    }
+
+    const auto expectNextFrame = [this](const char* sounding, float left, float right) {
+        SCOPED_TRACE(sounding);
+        RunFrames(1);
+        const auto pulled = PullChannels();
+        ASSERT_FALSE(pulled.left.empty());
+        for (std::size_t i = 0; i < pulled.left.size(); ++i) {
+            ASSERT_NEAR(pulled.left[i], left, 1e-6) << "left, at sample " << i;
+            ASSERT_NEAR(pulled.right[i], right, 1e-6) << "right, at sample " << i;
+        }
+    };
+    expectNextFrame("all three", 0.375f, -0.0625f);
+    leftOnly->Stop();
+    expectNextFrame("without the left one", 0.125f, -0.0625f);
+    rightOnly->Stop();
+    expectNextFrame("without the left and the right one", 0.125f, 0.0625f);
+}
+
 TEST_F(AudioMixTest, VolumeTimesGroupVolumeAndSnapshotsSwitchGroups) {
     auto& mixer = mix.Mixer();
     auto music = mixer.AddGroup("Music", 0.5f);
@@ -243,22 +291,29 @@
     source->Play();
     // 2400 samples put seams at 1000 and 2000 and leave the clip at its frame 400.
     RunFrames(3);
-    const auto left = PullLeft();
+    const auto [left, right] = PullChannels();
     ASSERT_EQ(left.size(), 2400u);
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(left[i], ramp[(i % 1000) * 2]) << "at sample " << i;
+        ASSERT_EQ(right[i], ramp[(i % 1000) * 2 + 1]) << "at sample " << i;
     }
     source->Pitch = 0.5f;
     RunFrames(1); // 800 frames at half speed: from frame 400 to 800 of the clip
     source->Pitch = 1;
     RunFrames(1);
-    const auto after = PullLeft();
-    ASSERT_EQ(after.size(), 1600u);
+    const auto after = PullChannels();
+    ASSERT_EQ(after.left.size(), 1600u);
+    // The ramp's right channel is its left one negated, and that holds between two frames of the
+    // clip as well, where the half-speed part reads.
+    for (std::size_t i = 0; i < after.left.size(); ++i) {
+        ASSERT_NEAR(after.right[i], -after.left[i], 1e-6) << "at sample " << i;
+    }
     // Back at the clip's rate from its frame 800 on, through the seam.
-    for (std::size_t i = 800; i < after.size(); ++i) {
+    for (std::size_t i = 800; i < after.left.size(); ++i) {
         // The second frame of the pull starts with the clip at 800, so i % 1000 is the clip
         // position here too, and it wraps to 0 at i = 1000.
-        ASSERT_EQ(after[i], ramp[(i % 1000) * 2]) << "at sample " << i;
+        ASSERT_EQ(after.left[i], ramp[(i % 1000) * 2]) << "at sample " << i;
+        ASSERT_EQ(after.right[i], ramp[(i % 1000) * 2 + 1]) << "at sample " << i;
     }
 }
 
@@ -297,7 +352,7 @@
     const auto file = DataDir() / "out.wav";
     auto writer = engine::WavWriter::Open(file);
     ASSERT_TRUE(writer) << writer.Error();
-    MakeSource(Constant(0.5f, RATE))->Play();
+    MakeSource(Constant(0.5f, -0.25f, RATE))->Play();
     RunFrames(30);
     std::vector<float> pulled(RATE * 2);
     // Pull is offered room for a second but returns the 24000 frames that were rendered, and that
@@ -314,6 +369,7 @@
     std::vector<float> samples(2);
     sf_readf_float(sound, samples.data(), 1);
     EXPECT_FLOAT_EQ(samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(samples[1], -0.25f);
     sf_close(sound);
 
     EXPECT_FALSE(engine::WavWriter::Open(DataDir() / "missing" / "out.wav"));
